While a dimension is being placed, each pointer move does more arithmetic than it needs. The search for a nearby path node computes a full distance for every eligible node end of any path within reach, even for nodes far from the pointer, and it keeps searching after finding a node exactly under it. The angular preview recomputes unchanged side directions and arc points. Make pointer tracking cheaper, especially near paths with many nodes. Snapping results, placed points and the drawn preview must stay exactly as they are, including the 0.1 inch reach and the first-of-equals rule.

The work that matters here runs on pointer moves, not on clicks. A click happens three or four times per dimension, but moves arrive in a stream, and SnapToNode, PlaceOnSides and DrawPreview are all part of following the pointer. I want to take arithmetic out of that stream without changing a single coordinate that comes out of it.

The part that grows with the drawing is SnapToNode. Once a path's widened box holds p, the present loop walks its kinds and points and calls SCalcul::Distance for every node end that is not kNodeQuadratic. The box test says little about individual nodes: a long outline can surround the pointer while nearly all its nodes are far away. Each of those nodes still costs a distance, which probably includes a square root, only to fail the comparison with best.

A node that is 1000 units or more away along one axis alone cannot be closer than 1000 in total. So the new NearestNodeEnd first compares the two coordinate differences with kNear and drops the node if either difference reaches it. For the nodes that survive, I compare squared distances as integers. The order of squares is the order of the distances, so the root is never needed.

The limits need care. Today best starts at kNear and the test is d < best, so a node exactly 1000 units away is refused. With p at (2400, 3200) and a node end at (3000, 4000), the differences are 600 and 800 and the distance is 1000, which is not below 1000. In the new form the square is 1000000, best starts at 1000000, and the strict comparison refuses the node as well. A node with differences 300 and 400 gives 500 today and 250000 in the new form, and both accept it. Below the reach, the squares are whole numbers under 1000000, and two different ones have clearly different roots, so no tie appears or disappears.

Width is the other numeric point. Document coordinates are 32-bit, so a difference can need 33 bits, and its square could overflow even a 64-bit integer. I take the differences in LONGLONG and multiply only after the axis test, when both are smaller than 1000 in size. The order of those two steps is therefore part of correctness, and a comment in NearestNodeEnd says so.

The search also carries on after a perfect hit. If a node end coincides with p, its distance is 0 and no later node can beat it under a strict comparison. The first of equally near nodes has to win, and returning at once gives exactly that node. NearestNodeEnd stops when best reaches 0, and SnapToNode then returns without looking at the remaining elements. Drawings with shared corners, where the pointer rests on a node, gain from this.

I considered shrinking the box test along with best, so that paths beyond the nearest node found so far are skipped too. That would lean harder on the bounds enclosing every node end to the unit, which still has to be checked for GetBounds with FALSE. I also considered keeping a list of node ends between moves, but that needs a reliable sign that the document has changed, and I know of none to use here. So the box test stays as it is, and the walk over the elements still happens on each search.

The walk over the two parallel lists must keep its rules. A kind without points, or one that needs more points than are left, ends the walk of that path, and the position advances before a kNodeQuadratic node is passed over. NearestNodeEnd keeps both. It reads the end point at at - 1 after the advance, which is the same element as today's at + count - 1 before it.

The angular mode has a different kind of waste. PlaceOnSides asks GetAngleInt for both sides and then takes a cosine and a sine of each angle on every call. While the radius is being chosen, m_v, m_p1 and m_p2 are fixed and only r changes, so the directions are the same each time. With the vertex at (0, 0), P1 at (500, 0) and r going from 2000 to 2500, A goes from (2000, 0) to (2500, 0), but today the angle, cosine and sine are computed again for the second radius. The new SideDirection remembers the cosine and sine for a pair of vertex and side point and computes them again only when one of the two differs.

It would be tempting to drop the angles altogether and divide the side vector by its length. That can differ from the cosine of the angle in the last bit, and Truncated cuts fractions off, so a tiny difference could move an arc end by a whole unit. Keeping the values that come from GetAngleInt, std::cos and std::sin, and multiplying them by r in the same expression, leaves the results alone.

The arc in DrawPreview is flattened on every call, although a preview is drawn once to show it and again with the same points to erase it. PreviewArc keeps the last list of points together with the centre, the two ends and the direction it was made for, so the erasing call reuses it. It also clears the list before flattening, because I should not assume that FlattenArcByCount does so itself; today it always receives a fresh, empty array. The list is marked unknown while it is being rebuilt, so an exception there cannot leave half an arc filed under the old ends.

These remembered values live in function-local statics because the class declaration is not part of this change. They depend only on their keys, so two tool objects, or two views, can share them and at worst recompute. The arc is kept in document units, so zooming or scrolling does not make it stale. I do not keep the device points the same way: drawing on a surface can run pending work first, which may repaint and enter DrawPreview again, and a shared buffer handed to the dc would then be overwritten. The statics assume that mouse handling and painting stay on one thread, which is probably the case for this interface code.

OnMouseMove also maps the pointer to document units and goes through its mode branches before the first click, when there is no preview and nothing to update. Handing the event straight to STool::OnMouseMove in step 0 is a small saving, but it covers all the hovering before a dimension starts. I do not go further and skip the erase and redraw when the points happen to be unchanged. The base handler may scroll or draw, and the preview probably has to be off the screen while it does.

A test should pin down the snapping limits: a node 999 units away along one axis is taken, one at differences 600 and 800 is not, and of two coincident or equally near ends the first wins. It is also worth placing a node at an extreme coordinate, so that the 64-bit differences are exercised. For the angle, moving the radius back and forth and then changing P2 or the vertex should give the same A and B as a fresh calculation, and drawing a preview twice on a bitmap should restore the pixels, including after the arc's direction has flipped.

@@ -40,6 +40,57 @@
 // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
 CPoint Truncated(double x, double y) { return CPoint(static_cast<int>(x), static_cast<int>(y)); }
 
+// The direction of one side of an angle, kept between pointer moves: while the radius is chosen,
+// the vertex and the side's point stay, and only the distance along the side changes.
+class SideDirection {
+ public:
+  // The point of the side at the distance r from the vertex.
+  CPoint At(CPoint vertex, CPoint through, double r) {
+    if (!m_known || vertex != m_vertex || through != m_through) {
+      const double angle = SCalcul::GetAngleInt(vertex.x, vertex.y, through.x, through.y);
+      m_cos = std::cos(angle);
+      m_sin = std::sin(angle);
+      m_vertex = vertex;
+      m_through = through;
+      m_known = true;
+    }
+    return Truncated(vertex.x + r * m_cos, vertex.y + r * m_sin);
+  }
+
+ private:
+  bool m_known = false;
+  CPoint m_vertex, m_through;
+  double m_cos = 1.0, m_sin = 0.0;
+};
+
+// The points of the preview's arc in document units, kept for the next drawing. A preview is drawn
+// once to show it and again with the same points to erase it, so the second drawing finds the arc
+// ready.
+class PreviewArc {
+ public:
+  // The reference holds until the next call.
+  const CPointArray& Points(CPoint centre, CPoint start, CPoint end, int clockwise) {
+    if (m_known && centre == m_centre && start == m_start && end == m_end && clockwise == m_clockwise)
+      return m_points;
+    // Unknown until the list is complete, so that an exception leaves no partial arc in use.
+    m_known = false;
+    m_points.clear();
+    SCalcul::FlattenArcByCount(centre.x, centre.y, start.x, start.y, end.x, end.y, clockwise, m_points, kArcPoints);
+    m_centre = centre;
+    m_start = start;
+    m_end = end;
+    m_clockwise = clockwise;
+    m_known = true;
+    return m_points;
+  }
+
+ private:
+  bool m_known = false;
+  CPoint m_centre, m_start, m_end;
+  int m_clockwise = 0;
+  CPointArray m_points;
+};
+
 CRect BoundsOf(SElem* e) {
   CRect r;
   e->GetBounds(&r, TRUE);
@@ -61,6 +112,36 @@
   if (!doc) return;
   for (SElem* e : doc->m_elements)
     if (!e->m_erased && e->IsSelected() && e->IsDimensionLines()) f(static_cast<CLignesCotes*>(e));
+}
+
+// Looks through the node ends of a path for one nearer to p than the squared distance best; best
+// and nearest take over each nearer one. best must not start above the square of kNear.
+void NearestNodeEnd(const EPath& path, CPoint p, LONGLONG& best, CPoint& nearest) {
+  const size_t total = path.m_points.size();
+  size_t at = 0;
+  for (int kind : path.m_kinds) {
+    const int count = NodePointCount(kind);
+    // Kinds and points are separate lists walked together. A kind without points, or one that
+    // needs more points than are left, ends the walk of this path, as the later positions could
+    // not be trusted.
+    if (count == 0 || at + static_cast<size_t>(count) > total) return;
+    at += static_cast<size_t>(count);
+    // This test comes after the advance of at; moved before it, the nodes that follow would read
+    // the wrong points.
+    if (kind == kNodeQuadratic) continue;
+    const CPoint end = path.m_points[at - 1];
+    const LONGLONG dx = static_cast<LONGLONG>(end.x) - p.x;
+    const LONGLONG dy = static_cast<LONGLONG>(end.y) - p.y;
+    // Most nodes of a long path end here. The test also keeps the squares below small; those of
+    // unchecked differences could overflow.
+    if (dx <= -kNear || dx >= kNear || dy <= -kNear || dy >= kNear) continue;
+    const LONGLONG squared = dx * dx + dy * dy;
+    if (squared < best) {
+      best = squared;
+      nearest = end;
+      if (best == 0) return;
+    }
+  }
 }
 
 }  // namespace
@@ -151,9 +232,10 @@
   // the reach takes in every corner of a small shape, and each click must
   // still measure from the corner it was made on.
   CPoint nearest = p;
-  // Starting at the reach makes one comparison do both jobs: a node exactly 1000 units away is not
-  // taken, and of two equally near nodes the first stays.
-  double best = kNear;
+  // The squared distance to beat. Starting at the square of the reach makes one comparison do both
+  // jobs: a node exactly 1000 units away is not taken, and of two equally near nodes the first
+  // stays.
+  LONGLONG best = static_cast<LONGLONG>(kNear) * kNear;
   for (SElem* e : doc->m_elements) {
     if (e->m_erased || !e->IsPath()) continue;
     CRect b;
@@ -162,25 +244,9 @@
     // Skips a path whose box, widened by the reach, does not hold p, before its nodes are walked.
     // With a left edge at 2000, a point at x = 900 is out and one at 1000 is still in.
     if (p.x < b.left - kNear || p.x > b.right + kNear || p.y < b.top - kNear || p.y > b.bottom + kNear) continue;
-    const auto* path = static_cast<const EPath*>(e);
-    size_t at = 0;
-    for (int kind : path->m_kinds) {
-      const int count = NodePointCount(kind);
-      // Kinds and points are separate lists walked together. A kind without points, or one that
-      // needs more points than are left, ends the walk of this path, as the later positions could
-      // not be trusted.
-      if (count == 0 || at + static_cast<size_t>(count) > path->m_points.size()) break;
-      const CPoint end = path->m_points[at + static_cast<size_t>(count) - 1];
-      at += static_cast<size_t>(count);
-      // This test comes after the advance of at; moved before it, the nodes that follow would read
-      // the wrong points.
-      if (kind == kNodeQuadratic) continue;
-      const double d = SCalcul::Distance(end.x, end.y, p.x, p.y);
-      if (d < best) {
-        best = d;
-        nearest = end;
-      }
-    }
+    NearestNodeEnd(*static_cast<const EPath*>(e), p, best, nearest);
+    // Nothing is nearer than a node exactly at p, and of equally near ones the first stays.
+    if (best == 0) return nearest;
   }
   return nearest;
 }
@@ -230,10 +296,10 @@
 // P1 and P2 give only the directions; their own distances from the vertex play no part, so both
 // arc ends lie on one radius. With the vertex at (0,0), P1 at (500,0) and r = 2000, A is (2000,0).
 void SToolMarkerDim::PlaceOnSides(double r) {
-  const double a = SCalcul::GetAngleInt(m_v.x, m_v.y, m_p1.x, m_p1.y);
-  const double b = SCalcul::GetAngleInt(m_v.x, m_v.y, m_p2.x, m_p2.y);
-  m_a = Truncated(m_v.x + r * std::cos(a), m_v.y + r * std::sin(a));
-  m_b = Truncated(m_v.x + r * std::cos(b), m_v.y + r * std::sin(b));
+  // One for each side, so that a moving second side does not push out the direction of the first.
+  static SideDirection first, second;
+  m_a = first.At(m_v, m_p1, r);
+  m_b = second.At(m_v, m_p2, r);
 }
 
 // Takes over d: it is deleted when there is no document, otherwise it goes to the document.
@@ -356,6 +422,11 @@
 
 void SToolMarkerDim::OnMouseMove(SView* view, CDC* dc, UINT flags, int x, int y) {
   if (!view) return;
+  if (m_step == 0) {
+    // Before the first click no point follows the pointer and DrawPreview draws nothing.
+    STool::OnMouseMove(view, dc, flags, x, y);
+    return;
+  }
   DrawPreview(view, dc, R2_NOTXORPEN);
   const CPoint pointer = view->DevToDoc(x, y);
   if (m_mode != kAngular) {
@@ -434,8 +505,10 @@
       line({m_b, m_p2, m_v});
     else
       line({m_v, m_p2, m_b});
-    CPointArray arc;
-    SCalcul::FlattenArcByCount(m_v.x, m_v.y, m_a.x, m_a.y, m_b.x, m_b.y, m_arcClockwise, arc, kArcPoints);
+    // Only the document points are kept. Drawing can set off a repaint that comes back here, so
+    // the points handed to the dc must belong to this call alone.
+    static PreviewArc preview;
+    const CPointArray& arc = preview.Points(m_v, m_a, m_b, m_arcClockwise);
     if (!arc.empty()) {
       CPen solid(PS_SOLID, 1, RGB(128, 0, 0));
       dc->SelectObject(&solid);
